On Windows, the code that brings a running instance's main window forward is harder to follow than its job requires. It asks for the same owner window in two different ways, goes through a padded text buffer to get a class name, and repeats the process id lookup inside the window search. The condition that identifies the main window is also written in negated form. Please simplify this so that each fact is obtained in one way and the search condition reads directly. Which window is found and activated must stay the same, and callers must notice nothing.

PreviousInstanceActivate needs only a few facts: the owner of the calling program's main window, the class name of that owner, and the window with the same class and the given title. The present lines take a longer route to them. They copy title into old_title although nothing modifies title, and they obtain the owner twice, once through GetWindow with GW_OWNER and once through GetWindowLongPtrA with kOwnerIndex. A reader has to work out that both calls mean the same window before the rest makes sense.

The second owner lookup also carries its own baggage. It needs the constant kOwnerIndex with the raw value -8, a cast from an integer back to HWND, and a two-line comment that warns about the 32-bit variant of the call. GetWindow already returns an HWND of the right size on every build, so that warning has no subject once GetWindow is the only source. For a top-level window, which the main window is, both calls yield the owner, or null when there is none. I therefore keep GetWindow, store its result in owner, and use that for both the marker title and the class name.

One ordering point matters here. The marker title has to be set before FindWindowA runs, because the comment on kMarkerTitle says that a second instance must not find itself. The owner's handle does not change when its caption does, so reading it before SetWindowTextA is safe. The new lines read the owner, rename it, and then search, which preserves the order that counts. I put a short comment there, since the shorter function makes it tempting to rearrange those statements.

The class name is the next detour. The present code fills a std::string with 256 spaces, lets GetClassNameA write into it, and calls RTrimNull to recover the text. I replace this with a small helper, ClassNameOf, which uses a zeroed char array and returns it as a string. GetClassNameA terminates what it writes with a NUL, so constructing a std::string from the array stops at the right place. I prefer this to using the return value of GetClassNameA as a length, because the terminator gives the same cut as RTrimNull without relying on how the ANSI call counts characters.

Take an owner whose class is AppWindow. Today the buffer ends up as those nine characters, a NUL, and spaces up to 256 characters, and RTrimNull returns AppWindow. With the new helper the array holds the same nine characters followed by zeros, and the returned string is AppWindow as well. The buffer size stays at 256, so a very long name is truncated at the same point as before.

Now take a window argument of 0, which is the default in the declaration. GetWindow gives a null owner and GetClassNameA fails without writing a name. Today the buffer remains 256 spaces, and RTrimNull trims it to an empty string, because a text without a NUL loses its trailing spaces. The zeroed array also yields an empty string. FindWindowA therefore receives the same empty class name in both versions, and I keep passing it as an empty string rather than as null, since a null class would match any class and widen the search.

In OwnedMainWindow the awkward part is the callback. It declares a pid, fills it through an output parameter, and then skips the window if any of three negated conditions holds, while the same output-parameter call has already been made for the owner above it. ProcessOf wraps that lookup and returns the id, and IsMainWindowOf states the rule positively: the window has this owner, it is visible, and it shares the owner's process. The callback then only decides whether to continue or to record the window and stop. The process comparison stays, because ownership on Windows can cross process boundaries.

With that predicate, Search no longer needs a pid member. The owner's process id is looked up only for a window that has already passed the owner and visibility tests, instead of once before the enumeration. Suppose the owner belongs to process 4100 and the enumeration meets a visible window of process 5200 with another owner, then the main window in process 4100. The present condition rejects the first on its pid, the new one rejects it on its owner, and both record the second and return FALSE. The only difference in timing arises if the owner is destroyed during the search, and then there is no instance left to activate anyway.

I considered replacing EnumWindows with a hand-written loop over window handles, which would remove the Search struct altogether. That would change how the desktop is walked while windows come and go, which is too much risk for a readability change. I also leave the checks after FindWindowA as they are, because an absent instance must still result in a silent return.

The signature of PreviousInstanceActivate stays, so the Windows start-up code that passes program.title and window.handle() needs no change. A useful Windows test would create a hidden owner with a visible owned window and an additional invisible owned window, and check that the visible one is selected. A second case should call the function with a window of 0 and confirm that it returns without activating anything. Both should hold before and after this work, which is what a pure simplification has to satisfy.

@@ -4,15 +4,12 @@
 
 #include "platform/wide_text.h"
 #include "shared/Module_PreviousInstanceActivate.h"
-#include "shared/Module_RTrimNull.h"
 
 namespace tarvex {
 namespace {
 
 // The title that a second instance gives itself, so that its search cannot find itself.
 constexpr char kMarkerTitle[] = "Totally Unwanted Instance";
-constexpr int kOwnerIndex = -8;  // GWL_HWNDPARENT: a top-level window's owner
-constexpr int kClassNameChars = 256;
 
 }  // namespace
 
@@ -38,28 +35,43 @@
 
 namespace {
 
+// The id of the process that created the window.
+DWORD ProcessOf(HWND hwnd) {
+  DWORD pid = 0;
+  GetWindowThreadProcessId(hwnd, &pid);
+  return pid;
+}
+
+// Whether hwnd is a visible window that owner owns, in the owner's own process.
+bool IsMainWindowOf(HWND owner, HWND hwnd) {
+  return GetWindow(hwnd, GW_OWNER) == owner && IsWindowVisible(hwnd) &&
+         ProcessOf(hwnd) == ProcessOf(owner);
+}
+
 // The visible top-level window that the found hidden owner owns, in the owner's own
 // process: the first instance's main window, wherever it stands in the z-order.
 HWND OwnedMainWindow(HWND owner) {
   struct Search {
     HWND owner;
-    DWORD pid;
     HWND found;
-  } search{owner, 0, nullptr};
-  GetWindowThreadProcessId(owner, &search.pid);
+  } search{owner, nullptr};
   EnumWindows(
       [](HWND hwnd, LPARAM param) -> BOOL {
         auto* s = reinterpret_cast<Search*>(param);
-        DWORD pid = 0;
-        GetWindowThreadProcessId(hwnd, &pid);
-        if (pid != s->pid || GetWindow(hwnd, GW_OWNER) != s->owner || !IsWindowVisible(hwnd)) {
-          return TRUE;
-        }
+        if (!IsMainWindowOf(s->owner, hwnd)) return TRUE;
         s->found = hwnd;
         return FALSE;
       },
       reinterpret_cast<LPARAM>(&search));
   return search.found;
+}
+
+// The name of the window's class; empty when there is no window to ask.
+std::string ClassNameOf(HWND hwnd) {
+  constexpr int kClassNameChars = 256;
+  char name[kClassNameChars] = {};
+  GetClassNameA(hwnd, name, kClassNameChars);
+  return name;
 }
 
 }  // namespace
@@ -69,16 +81,10 @@
 // stands above the owner in the z-order, which after the first activation can be another
 // program's); of it, the popup it last had active, such as the box of a run-time error.
 void PreviousInstanceActivate(const std::string& title, std::uintptr_t window) {
-  const std::string old_title = title;
-  const HWND main = reinterpret_cast<HWND>(window);
-  SetWindowTextA(GetWindow(main, GW_OWNER), kMarkerTitle);
-  // The owner is a handle: a 64-bit program reads it with the pointer-sized call (the 32-bit
-  // GetWindowLongA yields no owner there, and the search would find nothing).
-  const HWND owner = reinterpret_cast<HWND>(GetWindowLongPtrA(main, kOwnerIndex));
-  std::string buffer(kClassNameChars, ' ');
-  GetClassNameA(owner, buffer.data(), kClassNameChars);
-  const std::string class_name = RTrimNull(buffer);
-  const HWND found = FindWindowA(class_name.c_str(), old_title.c_str());
+  const HWND owner = GetWindow(reinterpret_cast<HWND>(window), GW_OWNER);
+  // Renamed before the search: both instances' owners have the same class and title.
+  SetWindowTextA(owner, kMarkerTitle);
+  const HWND found = FindWindowA(ClassNameOf(owner).c_str(), title.c_str());
   if (found == nullptr) return;
   const HWND target = OwnedMainWindow(found);
   if (target == nullptr) return;
